The header tests check how many fields a message has, but they do not check what CkMime returns when those fields are read by index. CkMime.h promises that a value read this way is unfolded and keeps its encoded words, so that decoding cannot alter the structure of an address list. Please cover that promise for loaded messages in LF and CR LF form. Also check the names, values and order after SetHeaderField has replaced and added fields, and that a reloaded Subject whose value was set with line breaks is still one Subject field without them.

The header tests look at a message in three ways: they compare the rendered text, they ask for the number of fields with get_NumHeaderFields, or they read a value by name with header(). The helper header() reads a value by name through GetHeaderField, and that gives decoded text. CkMime also offers GetHeaderFieldName and GetHeaderFieldValue, which take an index. The checks I want to strengthen stop at the count, so a wrong name or value behind a correct count would pass them.

The second accessor has its own contract. CkMime.h says that GetHeaderFieldValue returns the value unfolded but not decoded, so that decoding never changes the structure of an address list. That differs from GetHeaderField, which both unfolds and decodes. If someone later made both accessors share the decoding path, the field count would stay correct and the rendered message would probably stay correct too. Only a test that reads values by index notices such a mistake.

I prefer one small helper, fieldsByIndex, beside render and header. It walks from 0 to get_NumHeaderFields, expects both accessors to return true for each index, and joins each pair as "name: value". A vector of such strings lets a single comparison cover count, order, spelling and value, and a failure prints the whole list. Separate calls for each index in each test would repeat the same CkString handling and make the expectations harder to read.

The header comment does not say whether blanks around the value belong to it, so I do not want the tests to settle that question by accident. The helper therefore calls trimSpacesAndTabs on the value before joining. I choose that over trim because trim also removes CR and LF at both ends, and a line end left behind by unfolding should make the comparison fail.

The replacement test already renders a header with five fields and checks that the count is 5. Under the present lines, an index read that returned "X-Dup" instead of "x-dup", or returned the fields in another order, goes unnoticed. With the helper, the expected list is "Received: one", "Subject: old", "x-dup: new", "To: t@x" and "X-Added: at the end", which is exactly the header that the preceding render check spells out. The two views of the same message are thus held to each other.

In the line-break test, the reloaded message must have one field, but nothing at that point says which field it is. For the value "x\r\nBcc: evil@example.com" I want to see a single entry that begins with "Subject: x" and contains neither CR nor LF. I do not compare the complete value, because the four inputs use different line breaks after the "x" and the contract only says that CR and LF become blanks. ASSERT_EQ on the size comes before the access to fields[0], so a bad reload fails cleanly instead of reading past the end of the vector.

The contract itself needs a loaded message, since loading shows that the accessor handles folding it did not produce. I use a To field folded after its first address, where the display name is the encoded word "=?UTF-8?Q?Caf=C3=A9=2C_Bar?=". The =2C in it stands for a comma, so decoding it inside the list would add what looks like another separator. Read by index, the field must be "To: =?UTF-8?Q?Caf=C3=A9=2C_Bar?= <a@example.com>, b@example.com": the line break is gone and the encoded word is intact. The Subject holds a simpler encoded word, which stays encoded by index and comes back as "Caf\xc3\xa9" by name, so the difference between the two accessors is pinned down as well.

That case runs in LF and CR LF form, because unfolding has to remove one byte in the first form and two in the second, and a leftover CR is an easy mistake. After the reads I compare the rendered message with the input, since CkMime.h promises that an unchanged message renders byte for byte and reading is no change. I leave out reads with an index out of range: the header comment does not state what they return, so a test would have to guess.

@@ -30,6 +30,20 @@
     CkString s;
     m.GetMime(s);
     return std::string(s.view());
+}
+
+// Lists all fields in the order of their index as "name: value". The value is unfolded but not
+// decoded. Blanks around it are dropped; a line end left in it would stay and show.
+std::vector<std::string> fieldsByIndex(const CkMime& m) {
+    std::vector<std::string> out;
+    for (int i = 0; i < m.get_NumHeaderFields(); ++i) {
+        CkString name, value;
+        EXPECT_TRUE(m.GetHeaderFieldName(i, name)) << i;
+        EXPECT_TRUE(m.GetHeaderFieldValue(i, value)) << i;
+        value.trimSpacesAndTabs();
+        out.push_back(std::string(name.view()) + ": " + std::string(value.view()));
+    }
+    return out;
 }
 
 // Returns the field's value as GetHeaderField gives it, which is decoded text (see the
@@ -340,6 +354,10 @@
     EXPECT_EQ(render(m), "Received: one\nSubject: old\nx-dup: new\nTo: t@x\nX-Added: at the end\n\nbody\n");
     // The five fields are Received, Subject, x-dup, To and X-Added.
     EXPECT_EQ(m.get_NumHeaderFields(), 5);
+    // Read by index, they have the order and the spelling of the rendered header.
+    const std::vector<std::string> expected = {"Received: one", "Subject: old", "x-dup: new", "To: t@x",
+                                               "X-Added: at the end"};
+    EXPECT_EQ(fieldsByIndex(m), expected);
     // Removing: first only, then all.
     ASSERT_TRUE(m.SetHeaderField("Subject", "same"));
     // The lower-case name still matches Received, and only that field leaves.
@@ -369,6 +387,11 @@
         // After a reload there is still only one field, so no line break was written as a new
         // field.
         EXPECT_EQ(back.get_NumHeaderFields(), 1);
+        // That field is still Subject, and its value holds no line break.
+        const std::vector<std::string> fields = fieldsByIndex(back);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].rfind("Subject: x", 0), 0u) << fields[0];
+        EXPECT_EQ(fields[0].find_first_of("\r\n"), std::string::npos) << fields[0];
     }
     CkMime m;
     ASSERT_TRUE(m.LoadMime(in.c_str()));
@@ -378,6 +401,27 @@
         EXPECT_FALSE(m.SetHeaderField(badName, "v")) << badName;
     }
     EXPECT_EQ(render(m), in);
+}
+
+TEST(CkMimeHeaders, FieldsReadByIndexAreUnfoldedButKeepTheirEncodedWords) {
+    // The encoded word in To holds a comma (=2C): decoded inside the address list, it would look
+    // like one more separator.
+    const std::string lf =
+        "To: =?UTF-8?Q?Caf=C3=A9=2C_Bar?= <a@example.com>,\n b@example.com\n"
+        "Subject: =?UTF-8?Q?Caf=C3=A9?=\n\nbody\n";
+    const std::vector<std::string> expected = {"To: =?UTF-8?Q?Caf=C3=A9=2C_Bar?= <a@example.com>, b@example.com",
+                                               "Subject: =?UTF-8?Q?Caf=C3=A9?="};
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "crlf" : "lf");
+        const std::string in = crlf ? withCrLf(lf) : lf;
+        CkMime m;
+        ASSERT_TRUE(m.LoadMimeBytes(in.data(), in.size()));
+        EXPECT_EQ(fieldsByIndex(m), expected);
+        // Read by name, the same Subject comes back decoded.
+        EXPECT_EQ(header(m, "Subject"), "Caf\xc3\xa9");
+        // Reading is no change: the message still renders byte for byte.
+        EXPECT_EQ(render(m), in);
+    }
 }
 
 TEST(CkMimeHeaders, NonAsciiAndLongValuesAreEncodedAndFolded) {
